The header of make-placeholder-sprites promises exit status 1 on any error, but file system errors on its folders do not keep to that. An object-tree folder that cannot be opened counts as empty, so the ids it names get no placeholder and the run goes on. An unreadable subfolder, or a path the system cannot look up, ends the tool with an uncaught exception. With `--shelf`, a folder that cannot be created goes unnoticed when no names are given. Each of these should stop the run with exit status 1 and a message giving the path and the system's reason.

The comment at the top of the tool says that ids come partly from the templates and scenes under the object-tree folders, and that the exit status is 1 on any error. `JsonFiles` is what finds those templates and scenes, and it breaks that promise in two opposite ways. One kind of failure is swallowed, and another escapes as an exception. The shelf branch swallows a failure of its own.

The swallowed failure is in the construction of the iterator. `JsonFiles` passes an `error` to `recursive_directory_iterator` and never looks at it. When the folder cannot be opened, that constructor sets the error code and yields the end iterator. The range-for then runs zero times and the function returns an empty vector. To the caller, this is the same answer as a folder that really holds no json files.

This matters because the tool exists to give every named id a picture. `NamedSpriteIds` also serves the content lint, which checks that the packed bundles hold every id. An id that only an unread template names gets no placeholder, and the first sign of it comes from a later step that knows nothing of the folder. The run that caused the gap has raised no complaint about it.

The escaping failure is in the same loop. The error code given to the constructor does not cover the later steps, because a range-for advances with `operator++`, which throws `filesystem_error`. The same holds for `entry.is_regular_file()` without an argument, and for `std::filesystem::is_directory(folder)` in the caller. Nothing around these calls catches the exception, so the process most likely ends in `std::terminate`, which is an abort and not the promised status 1.

Take a folder `templates` that exists but that the user may not read. At present `is_directory` answers true, `JsonFiles` returns an empty vector, the body that calls `AddObjectTree` never runs, and the outer loop moves on to the next argument. With the new lines the constructor's error is still set after the walk. The tool prints "make-placeholder-sprites: cannot list templates: Permission denied" and returns 1.

Now take a readable `templates` that holds `a.json` and an unreadable subfolder `ui`. At present the step that tries to enter `ui` throws. With the new lines `it.increment(error)` reports the failure through the code, the loop ends, and the message names `templates/ui`. Any files collected so far are dropped, because half a list would bring back the silent gap in a smaller form.

The walk therefore becomes an explicit loop that tests `error` before each round and advances with `increment(error)`. After a failed step the iterator can no longer be relied on to say where it was, so I keep the last path visited in `last`, starting with the folder itself. For a subfolder that cannot be entered, `last` is that very subfolder. If reading a folder fails midway, `last` is the entry before the failure, which is still close enough to find the place.

Wrapping the body of `main` in a try block would be shorter, but it would only cure the exceptions. The ignored constructor error throws nothing, so the worst case would stay as it is. The option `skip_permission_denied` goes the wrong way altogether, since it would make unreadable subfolders as quiet as the unreadable top folder is today. Returning an optional, as the tool already handles the result of `ReadText`, fits the surrounding code better than either.

The file type needs more care than swapping in the overload with an error code. `std::filesystem::status` may set the code for a path that simply is not there, while the throwing form treats the same case as an ordinary "not found". If I took any set code as a failure, a dangling link named `old.json` would stop the run, although today it is passed over. `TypeOf` therefore treats `not_found` as an answer, and only another error as a failure.

The caller relies on the same distinction. A mistyped folder argument still gets the existing "no folder" message, because `TypeOf` answers `not_found`, which is not `directory`. A regular file given in place of a folder gets that message too. Only a folder whose status the system refuses to tell, for example because a parent folder may not be searched, takes the new path, and there the reason is printed instead of an exception being thrown.

I look at the extension first and ask for the type only when it is `.json`. An entry with another extension could never be collected, so its type does not matter to this tool. Folders whose names end in `.json` are still left out, since their type is not `regular`, and the walk still goes into them as before. The sort at the end is kept, so the order in which files reach `AddObjectTree` does not change.

There is a lifetime trap in the caller. Writing `*JsonFiles(folder)` directly in the range-for would bind to the inside of a temporary optional, which in C++20 is destroyed before the first round. The result therefore goes into a named `files`, which is checked and then walked. `JsonFiles` and `TypeOf` print their own messages, because they know the exact path and error code, so the caller only has to return 1.

In the shelf branch, `create_directories` fills an `error` that nobody reads. With names given, a failure probably still surfaces as a failed icon write, though without the system's reason. With `--shelf notes.txt` and no names, where `notes.txt` is a regular file, the loop from 3 to `argc` has zero rounds, so no write can fail and the branch carries on as if the folder were there. Checking the code right after the call covers both cases, and a folder that already exists is no error for `create_directories`.

A test should run the tool against an object tree with an unreadable top folder, then one with an unreadable subfolder, and expect status 1 and the path on stderr both times. Permission bits do not stop root, so a link named `loop.json` that points to itself is a useful extra case, as its lookup fails for every user. The same test should hold down what must not change: a dangling `.json` link is still skipped, an empty folder is still accepted, and a missing folder still gets the "no folder" message. For the shelf, a regular file in the folder's place and no names is enough.

@@ -4,7 +4,8 @@
 //   make-placeholder-sprites MASTER_DATA BUNDLE_SOURCE_ROOT [OBJECT_TREE_FOLDER...]
 // Ids come from the master data, the sprite properties of the templates and scenes under the object-tree
 // folders, and the code's table (NamedSpriteIds); files already present in the bundle sources
-// (authored art) are kept. Exit status 1 on any error.
+// (authored art) are kept. Exit status 1 on any error; an object-tree folder that cannot be listed to
+// its end is one, since the ids named in the unread part would get no sprite.
 //   make-placeholder-sprites --shelf FOLDER NAME...   writes the shelf's icons "Icon_{NAME}_Event.png".
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/content/AssetManager.h"
@@ -26,6 +28,25 @@
 namespace {
 
 using Quillmere::AssetManager;
+
+// Says on stderr what could not be done with `path`, and the system's reason.
+void ReportFailure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "make-placeholder-sprites: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error.message().c_str());
+}
+
+// The type of what `path` leads to, links followed; file_type::not_found when nothing is there.
+// Nothing, with the reason on stderr, when the system cannot tell.
+std::optional<std::filesystem::file_type> TypeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The code may be set for a missing path too, which is an answer and no failure.
+    if (error && type != std::filesystem::file_type::not_found) {
+        ReportFailure("look up", path, error);
+        return std::nullopt;
+    }
+    return type;
+}
 
 // A tenth of a second of silence: 8 kHz, mono, 8-bit PCM.
 std::string SilentWav() {
@@ -55,12 +76,27 @@
     return wav;
 }
 
-// Every json file below `folder`, in name order.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder) {
+// Every json file below `folder`, in name order. Nothing, with the reason on stderr, when a part of the
+// tree cannot be read: half a list would pass for a whole one.
+std::optional<std::vector<std::filesystem::path>> JsonFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
+    // The last path visited, for the message: a failed step loses the iterator's place. It is the
+    // subfolder itself when that cannot be entered.
+    std::filesystem::path last = folder;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // Stepped by hand, since the ++ of a range-for throws on an error.
+    for (; !error && it != end; it.increment(error)) {
+        last = it->path();
+        if (last.extension() != ".json") continue;
+        const auto type = TypeOf(last);
+        if (!type) return std::nullopt;
+        if (*type == std::filesystem::file_type::regular) files.push_back(last);
+    }
+    if (error) {
+        ReportFailure("list", last, error);
+        return std::nullopt;
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -84,6 +120,10 @@
         int written = 0;
         std::error_code error;
         std::filesystem::create_directories(argv[2], error);
+        if (error) {
+            ReportFailure("create the folder", argv[2], error);
+            return 1;
+        }
         for (int i = 3; i < argc; ++i) {
             const std::string file = std::string("Icon_") + argv[i] + "_Event";
             if (!WriteIfMissing(std::filesystem::path(argv[2]) / (file + ".png"),
@@ -111,11 +151,15 @@
     }
     for (int i = 3; i < argc; ++i) {
         const std::filesystem::path folder = argv[i];
-        if (!std::filesystem::is_directory(folder)) {
+        const auto type = TypeOf(folder);
+        if (!type) return 1;
+        if (*type != std::filesystem::file_type::directory) {
             std::fprintf(stderr, "make-placeholder-sprites: no folder %s\n", argv[i]);
             return 1;
         }
-        for (const auto& file : JsonFiles(folder)) {
+        const auto files = JsonFiles(folder);
+        if (!files) return 1;
+        for (const auto& file : *files) {
             auto tree = Engine::Files::ReadText(file);
             const std::string where = file.lexically_relative(folder.parent_path()).generic_string();
             if (!tree || !ids.AddObjectTree(*tree, where)) {
